The move cases in the event tests are told apart by a bare `true` or `false` and an optional place, so neither the calls nor a failed check say how the topic was moved. The arguments also permit a move through the model in another process, where there is no model to call. Each case should be named by how it moves, with the same cases and expected events.

`moveEvents` takes `bool byInsert` and a `Where` that defaults to `Where::InProcess`. Two values for each give four combinations, but the test uses three of them: a move through the model, an `Insert` in this process and an `Insert` against the other process. The fourth, `moveEvents<6>(false, Where::OtherProcess)`, compiles, yet it reaches `*a.model->activeMap()` while `a.model` is null. Only comments, in that branch and in the header that defines `App`, guard against it. The calls are also hard to read, because `moveEvents<5>(false)` says nothing about the model, and that expression is what googletest prints when the comparison fails.

The two parameters are not independent, so I want one parameter that lists the three real cases. A scoped enum, `MoveBy`, does this with `Model`, `Insert` and `InsertAcrossProcesses`. I considered a second enum in place of the bool, which would make the calls readable but keep the impossible combination. I also considered an assertion on `a.model`, which would report the misuse only at run time. Folding the six checks into a loop over the cases would save a few lines, but each failure would then print the same expression, so I keep one check per case.

Inside the function, `by` determines both former values. `App<N>` gets `Where::OtherProcess` only for `MoveBy::InsertAcrossProcesses`, and `byInsert` becomes a local constant that is false only for `MoveBy::Model`. I keep the name `byInsert` on purpose: the branch below can stay as it is, and a comment in the header that defines `App` refers to `moveEvents` with `byInsert` false, which remains accurate. The comment above `*a.model->activeMap()` does have to change, because the guarantee now comes from the enum and not from care at each call.

Two inputs show that the cases are preserved. Today `moveEvents<6>(false)` builds the application with `Where::InProcess` and goes through `moveTopic`. `moveEvents<6>(MoveBy::Model)` also selects `Where::InProcess` and makes `byInsert` false, so it takes the same path and is still compared with `six`, which begins with "32768/1". Today `moveEvents<5>(true, Where::OtherProcess)` uses `Insert` through the server. `moveEvents<5>(MoveBy::InsertAcrossProcesses)` selects the same place with `byInsert` true and is still compared with `five`, which begins with "2/1".

The test has to keep pinning down that all three ways of moving give the same sequence within a version, so I carry over all six comparisons in their present order with `six` and `five` untouched. No new case is needed, since the unsupported combination can no longer be written as an argument. I drop the default argument as well, so that every call names its case. The function sits in the test's unnamed namespace, so no code elsewhere can depend on the old signature.

@@ -94,11 +94,20 @@
     topicEvents<5>(Where::OtherProcess);
 }
 
+// How moveEvents makes its move. The model itself can be called only in this process, so a move
+// through it has no counterpart in the other process.
+enum class MoveBy {
+    Model,                 // MmModel::moveTopic, the call the window makes
+    Insert,                // a client's Insert, with the model in this process
+    InsertAcrossProcesses, // a client's Insert, with the model in its local server
+};
+
 // A topic with a subtopic moved below another: version 6 tells drag and drop and then the topic's
 // delete, add and modify pairs; version 5 its delete pair and the add pairs of it and its subtopic.
-template <int N> Events moveEvents(bool byInsert, Where where = Where::InProcess)
+template <int N> Events moveEvents(MoveBy by)
 {
-    App<N> a(where);
+    const bool byInsert = by != MoveBy::Model;
+    App<N> a(by == MoveBy::InsertAcrossProcesses ? Where::OtherProcess : Where::InProcess);
     auto doc = a.addDocument();
     auto central = a.central(doc);
     CComPtr<typename App<N>::V::Topic> first, second, below;
@@ -115,7 +124,7 @@
         EXPECT_EQ(subtopics->Insert(first, 1), S_OK);
     } else {
         auto& map = *a.model->activeMap();
-        // `a.model` is null out of process, so this branch is only called with Where::InProcess.
+        // `a.model` is null out of process, but MoveBy::Model always runs in this process.
         EXPECT_EQ(a.model->moveTopic(map, App<N>::guid(first), App<N>::guid(second), -1), S_OK);
     }
     CComPtr<typename App<N>::V::Topic> parent;
@@ -129,13 +138,13 @@
 TEST(ModelEvents, MovesInBothVersions)
 {
     const Events six{"32768/1", "65536/1", "2/1", "2/2", "1/1", "1/2", "4/1", "4/2"};
-    EXPECT_EQ(moveEvents<6>(false), six);
-    EXPECT_EQ(moveEvents<6>(true), six);
-    EXPECT_EQ(moveEvents<6>(true, Where::OtherProcess), six);
+    EXPECT_EQ(moveEvents<6>(MoveBy::Model), six);
+    EXPECT_EQ(moveEvents<6>(MoveBy::Insert), six);
+    EXPECT_EQ(moveEvents<6>(MoveBy::InsertAcrossProcesses), six);
     const Events five{"2/1", "2/2", "1/1", "1/2", "1/1", "1/2"};
-    EXPECT_EQ(moveEvents<5>(false), five);
-    EXPECT_EQ(moveEvents<5>(true), five);
-    EXPECT_EQ(moveEvents<5>(true, Where::OtherProcess), five);
+    EXPECT_EQ(moveEvents<5>(MoveBy::Model), five);
+    EXPECT_EQ(moveEvents<5>(MoveBy::Insert), five);
+    EXPECT_EQ(moveEvents<5>(MoveBy::InsertAcrossProcesses), five);
 }
 
 template <int N> void mapEvents(Where where)
